Several of the story model tests compare an edited document only with the text script reads back from memory. If replace-all, a single replace, inserting around a range or joining paragraphs looked right to script but was written wrongly on saving, those tests would still pass. The file is what the user keeps, so it needs checking too.

We want those cases to check the saved document as well. We also want cases for a document saved after each of several edits, for inserted text containing `<`, `>` and `&`, and for earlier files staying untouched by later edits.

The checks I am concerned with all end in the same way: they run an edit and compare `allText(document)` with a literal. `allText` asks the document for its `Range` and reads `Text`, so it reports what the running object model holds. Nothing in those lines looks at the package that `SaveAs` produces. A fault between the model and the written markup would therefore go unnoticed in exactly these cases.

That matters because an edit has two results. One is the string that script sees, and the other is the XML in `word/document.xml`. A joined paragraph, for example, must lose one `\r` in the text and also one paragraph end in the markup. The present replace-all case for `^p` confirms only the first of these.

The fixture already has what I need. `savedText` saves the document to a file, reads the part with `readEntry` and passes it through `visibleText`, which together are an independent reader built on libzip and a regular expression. It returns the contents of the `w:t` elements with `|` after each paragraph. Using it keeps the check separate from the engine, whereas saving and then reading `Range.Text` from a reopened document would let the same misreading cancel itself out.

The two notations differ, so I need a small conversion from the text script sees to the text a saved part reads as. `asSaved` turns `\r` into `|`, drops `\a`, and copies any other character. The `\a` goes because it follows the last paragraph mark of a cell and has no paragraph of its own in the markup. I could write a second literal at each place instead, but then the two literals could drift apart, and a reader would have to compare them by eye.

The conversion has a limit that its comment should state. Tabs and line breaks are elements of their own in the markup, and `visibleText` does not report them, so a text with `\t` or `\v` would not compare equal. For that reason I use `asSaved` only where the text has neither, and I leave the case that expects tabs and line breaks alone.

The paragraph mark case is a good example to follow through. The story text after the replacement is `a\rbc\r\ad\r`. Today the test stops there. With the conversion, the expected saved text is `a|bc|d|`: one paragraph before the table, one joined paragraph in the cell, and one after it. If the model joined `b` and `c` in memory but wrote both paragraphs out, the saved text would be `a|b|c|d|`, and only the new check would fail.

For the existing cases I add the saved comparison after the literal check on `allText`. The literal still pins what script sees, and the second line pins that the file agrees with it. Passing `allText(document)` to `asSaved` is safe at these places because an earlier line has already compared that value with a literal. In the insertion case the comparison comes after the check on `Start`, so saving cannot influence that check.

One save at the end of a short test does not show much about a document that is saved, edited and saved again. I therefore want a longer case that performs several kinds of edit in turn and compares both forms after each one. A local lambda, `expectText`, takes a description of the step and the expected literal, so a failure names the step where the two results first part. Here the saved expectation comes from the literal itself and not from the live text.

The steps use operations whose results are well defined: typing a value of two paragraphs over a tag, replace-all in a bold run, text put at a collapsed range, `InsertAfter`, deleting a paragraph mark, and deleting a whole paragraph. After the insertions the text begins with `1. Dear kind reader,`, which is 20 characters long, so the first mark is at position 20. Deleting the range from 20 to 21 must give `1. Dear kind reader, guest` as one paragraph. I look positions up with `positionOf` for the two deletions, so that the numbers do not have to be counted again when a step changes.

Inserted text with markup characters deserves a case of its own, because such text is harmless in memory and only matters when it is written as XML. The most telling value is the literal string `&lt;`. Written correctly it becomes `&amp;lt;`, and `visibleText` turns that back into `&lt;`. If the ampersand were left unescaped, the file would contain `&lt;`, the reader would return `<`, and the check would fail although script still saw the right text.

I put such text in by four routes: `TypeText` through `typeOverEach`, replace-all, assigning `Text`, and `InsertBefore`. They may well share one writer underneath, but that is an implementation detail the test should not assume. The expected story text is `<p>R&D x < y > z &lt; end\r`, and the saved text is the same with `|` in place of the final mark.

The last new case concerns files rather than markup. A document saved as `first.docx`, then changed from `draft` to `final`, must leave `first.docx` reading `draft|`. After a second `SaveAs` to another name, the second file reads `final|` and the first is still unchanged. The template the document was made from must also still read `draft|`. This case reads the named files with `readEntry` directly, because `savedText` always writes to the same file and so could not tell the two apart.

I considered putting the double comparison into the fixture, which would make it available to other tests. That would alter a shared header for something that only these tests need now, and the conversion is valid only for text without tabs and line breaks. A free function beside `allText` keeps that restriction close to where it is used.

No present expectation is loosened or moved: each literal stays, and the new comparisons stand after it. The opening comment lists the subjects of these tests, so it should mention the saved file too. What remains to be confirmed by running the tests is that the engine writes what these checks expect. I believe it does, because each expectation is only the script's own text in the reader's notation, and the fixture's reader undoes the usual escapes for `<`, `>` and `&`.

@@ -1,6 +1,7 @@
 // The character positions script sees, and the edits and finds that work on them: what counts
 // as visible text, whole words, backward and special-character searches, inserting around a
-// range, joining paragraphs, and where ranges and files may and may not go.
+// range, joining paragraphs, where ranges and files may and may not go, and that a saved file
+// holds the text script sees.
 
 #include "word_fixture.hpp"
 
@@ -11,6 +12,18 @@
 using ::testing::Not;
 
 std::string allText(const Object& document) { return document.call("Range").toObject().get("Text").toString(); }
+
+// What savedText reads when script sees this text: each paragraph mark ends a paragraph, and the
+// \a after a cell's last mark is no paragraph of its own. Only for text without tabs and line
+// breaks, which are elements that savedText does not read.
+std::string asSaved(const std::string& text) {
+    std::string saved;
+    for (char c : text) {
+        if (c == '\r') saved += '|';
+        else if (c != '\a') saved += c;
+    }
+    return saved;
+}
 
 TEST_F(WordTest, VisibleTextSkipsDeletedRevisionsFieldCodesAndTextBoxesButKeepsLinksAndControls) {
     const Object document = addDocument(
@@ -38,6 +51,7 @@
     const Object whole = document.call("Range").toObject();
     whole.getObject("Find").call("Execute", "cat", false, true, Named{"ReplaceWith", "[^&]"}, Named{"Replace", 2});
     EXPECT_EQ(allText(document), "[cat] catalogue [cat]\rnext\r");
+    EXPECT_EQ(savedText(document), asSaved(allText(document)));
     EXPECT_THROW(whole.getObject("Find").call("Execute", "c?t", Named{"MatchWildcards", true}), Error);
 }
 
@@ -46,6 +60,7 @@
     replaceAll(document.call("Range").toObject(), "^p", "");
     // Joining "a" to the cell, or anything across the cell's end, is refused; "b" and "c" join.
     EXPECT_EQ(allText(document), "a\rbc\r\ad\r");
+    EXPECT_EQ(savedText(document), asSaved(allText(document)));
 }
 
 TEST_F(WordTest, ReplacingOneLeavesTheRangeOnTheNewText) {
@@ -54,6 +69,23 @@
     ASSERT_TRUE(range.getObject("Find").call("Execute", "<t>", Named{"ReplaceWith", "THREE"}, Named{"Replace", 1}).toBool());
     EXPECT_EQ(range.get("Text").toString(), "THREE");
     EXPECT_EQ(allText(document), "one THREE two <t>\r");
+    EXPECT_EQ(savedText(document), asSaved(allText(document)));
+}
+
+// Characters that mean something in XML are plain text to script, by whichever way they come in:
+// typed, replaced with, assigned or inserted. The "&lt;" is meant literally, and must not come
+// back from the file as "<".
+TEST_F(WordTest, TextWithMarkupCharactersIsSavedAsScriptSeesIt) {
+    const Object document = addDocument(paragraph("<a> <b> <c> end"));
+    typeOverEach(document, "<a>", "R&D");
+    replaceAll(document.call("Range").toObject(), "<b>", "x < y > z");
+    const Object range = document.call("Range").toObject();
+    ASSERT_TRUE(range.getObject("Find").call("Execute", "<c>").toBool());
+    range.put("Text", "&lt;");
+    document.call("Range", 0, 3).toObject().call("InsertBefore", "<p>");
+    const std::string expected = "<p>R&D x < y > z &lt; end\r";
+    EXPECT_EQ(allText(document), expected);
+    EXPECT_EQ(savedText(document), asSaved(expected));
 }
 
 // A long text is split into pieces where an edit first changes it, so that each edit rewrites a
@@ -86,6 +118,42 @@
     point.put("Text", ">");
     EXPECT_EQ(allText(document), ">start middle end\r");
     EXPECT_EQ(range.get("Start").toI4(), 1);
+    EXPECT_EQ(savedText(document), asSaved(allText(document)));
+}
+
+// One document worked on in turn and saved after each step, so that a step which is right in
+// memory but wrong in the file shows at that step, and so does one that a save disturbs.
+TEST_F(WordTest, EachStepOfALongerEditIsInTheFileSavedAfterIt) {
+    const Object document = addDocument(paragraph("Dear <name>") +
+                                        paragraph({{"Re: ", ""}, {"<subject>", "<w:b/>"}}) + paragraph("Regards"));
+    const auto expectText = [&](const std::string& step, const std::string& text) {
+        EXPECT_EQ(allText(document), text) << step;
+        EXPECT_EQ(savedText(document), asSaved(text)) << step;
+    };
+    const auto positionOf = [&](const std::string& what) {
+        return static_cast<int32_t>(allText(document).find(what));
+    };
+    expectText("as opened", "Dear <name>\rRe: <subject>\rRegards\r");
+
+    typeOverEach(document, "<name>", "reader,\r guest");
+    expectText("two paragraphs typed over a tag", "Dear reader,\r guest\rRe: <subject>\rRegards\r");
+
+    replaceAll(document.call("Range").toObject(), "<subject>", "visit");
+    expectText("a bold tag replaced", "Dear reader,\r guest\rRe: visit\rRegards\r");
+
+    document.call("Range", 0, 0).toObject().put("Text", "1. ");
+    expectText("text put at the start", "1. Dear reader,\r guest\rRe: visit\rRegards\r");
+
+    document.call("Range", 3, 7).toObject().call("InsertAfter", " kind");
+    expectText("text inserted after a word", "1. Dear kind reader,\r guest\rRe: visit\rRegards\r");
+
+    const int32_t mark = positionOf("\r");
+    document.call("Range", mark, mark + 1).toObject().call("Delete");
+    expectText("two paragraphs joined", "1. Dear kind reader, guest\rRe: visit\rRegards\r");
+
+    const int32_t subject = positionOf("Re: ");
+    document.call("Range", subject, subject + 10).toObject().call("Delete");  // "Re: visit" and its mark
+    expectText("a whole paragraph deleted", "1. Dear kind reader, guest\rRegards\r");
 }
 
 TEST_F(WordTest, DeletingAParagraphMarkJoinsTheParagraphsButNeverTheLastOne) {
@@ -190,6 +258,21 @@
     }
 }
 
+TEST_F(WordTest, EditingOnAfterASaveChangesNeitherTheEarlierFileNorTheTemplate) {
+    const Object document = addDocument(paragraph("draft"));
+    const auto first = folder.path() / "first.docx";
+    const auto second = folder.path() / "second.docx";
+    const auto textOf = [](const std::filesystem::path& file) { return visibleText(readEntry(file, "word/document.xml")); };
+    document.call("SaveAs", first.string());
+    document.call("Range", 0, 5).toObject().put("Text", "final");
+    EXPECT_EQ(allText(document), "final\r");
+    EXPECT_EQ(textOf(first), "draft|");
+    document.call("SaveAs", second.string());
+    EXPECT_EQ(textOf(second), "final|");
+    EXPECT_EQ(textOf(first), "draft|");
+    EXPECT_EQ(textOf(folder.path() / "letter.dotx"), "draft|");  // the template addDocument wrote
+}
+
 TEST_F(WordTest, AFailedSaveLeavesNeitherTheFileNorAScratchCopy) {
     const Object document = addDocument(paragraph("x"));
     EXPECT_THROW(document.call("SaveAs", (folder.path() / "missing" / "x.docx").string()), Error);
